Running a tool and taking a screenshot both clean up their temporary files by hand. The screen dump is deleted in two separate spots, and the captured output survives if anything throws before the deletion. The child's argv and DISPLAY settings are also written out twice, as is the lookup of the output folder from the environment. Please state each of these once, and tie the removal of temporary files to leaving the function by any route. Exit codes, captured output, the error text and the saved PNG must stay as they are.

The trouble here is repeated housekeeping rather than a wrong result. `run` gets two paths from `tempPath`, lets a `ChildProcess` write to them, and then calls `std::remove` on each. `screenshot` gets one path for the dump and has to call `std::remove` in two places, once when `xwd` fails and once after the dump has been read. The comment in `tempPath` leaves the removal to the caller, so each further caller or early return has to remember it.

The manual removal also has a gap. If something throws between `tempPath` and `std::remove`, for instance an allocation while `tool.output()` builds its string, the files stay in the output folder. That is unlikely, but the folder is also where the screenshots go, so leftovers land among files that people look at. Removal tied to scope closes this gap and shortens the code as well.

I therefore want a small class in the anonymous namespace, `TempFile`, which takes a path and removes it in its destructor. It is not copyable, because two owners of one path would remove it twice, and the second removal could hit a file that somebody else has since created under that name. It exposes only `path()`, as the tools and `readXwdFile` need nothing but the name.

One alternative is to let `TempFile` call `mkstemp` itself and to drop `tempPath`. However, `tempPath` is a private member declared in the class, and it already knows `outDir_` and the naming pattern. Keeping it as the maker of the name and `TempFile` as the owner leaves the class declaration alone. Only the comment in `tempPath` has to change, so that it says who removes the file now.

The order of destruction is the point that needs care in `run`. Today an inner scope makes sure that the `ChildProcess` destructor runs before the files go, because that destructor kills a tool that outlived the timeout. Locals are destroyed in reverse order of declaration, so declaring both `TempFile` objects before `tool` gives the same sequence without the extra block. Since that order is easy to break by moving a line, I put a comment there that says why the files come first.

With the scope gone, the `code` variable that carried the result out of it is no longer needed. I keep the condition itself as `finished`, which is `tool.started() && tool.waitExit(timeout)`, and return `tool.exitCode()` or -1 from it. The output is still copied before the return, and it is copied whether or not the tool finished, as now. The return value is computed before any local is destroyed, so reading the exit code from `tool` at that point is safe.

Two inputs show that the results hold. For a tool that exits with status 1 inside the timeout, the present lines set `code` to 1 and return it, and the new lines have `finished` true and return `tool.exitCode()`, which is 1. For a tool that is still running when the timeout ends, `waitExit` returns false. Then `code` keeps its initial -1 today, and the new expression picks -1. In both versions the tool is killed first and its two files are removed afterwards.

The second repetition is the `SpawnOptions` set-up. `start` and `run` both fill in `argv` and append `DISPLAY`, and the only difference is that `start` first takes over the caller's `env`. A free function `spawnOptions` with an `env` parameter that defaults to empty covers both. The order inside it matters: `DISPLAY` has to be appended after the caller's variables, as `start` does now. With `display_` equal to `:99` and a caller that passes `DISPLAY` as `:5`, `setEnv` holds `:5` and then `:99` before and after the change.

I do not fold the output paths into that function. `start` uses names built from the tag that are meant to remain after the program ends, while `run` uses fresh files that must disappear. Passing both through one function would mean two more path parameters and would hide the very difference a reader should notice. `unsetEnv` stays in `start` for a similar reason, because `run` has nothing to unset. As `run` no longer reads the paths back out of its options, it can move them into the `ChildProcess` instead of copying them.

The third repetition is small. `fromEnvironment` ends by constructing an `XSession` with `envOr("DIALORA_E2E_OUT", ".")`, and `onDisplay` builds its session from the same expression. Once the display is settled, `fromEnvironment` can simply return `onDisplay(std::move(display))`, and the result converts to the optional. For `:99` with `DIALORA_E2E_OUT` unset, both versions give display `:99` and output folder `.`.

In `screenshot` the failure branch for `xwd` becomes a plain `return std::nullopt`. The `ok` variable existed so that the dump could be removed between the work and the check, so the two calls can now stand in the `if` itself. The short circuit is the same: `writePng` runs only when `readXwdFile` succeeded, and `error` holds the reason of the step that failed. The one shift is that a failure message is printed before the dump is deleted rather than after it, which does not affect the text.

The existing tests already use these paths: they take screenshots, compare the exit status of `xprop` from `run`, start the application with a tag, and open sessions through both factories. A test worth having would call `run` with a short timeout on a program that sleeps, expect -1, and then check that no `tool-out.` or `tool-err.` file remains in `outDir()`. That would pin down both the result and the cleanup on the route where the order of destruction counts.

@@ -25,6 +25,30 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
 }
+
+// What every program started here has in common. DISPLAY comes last, after the caller's variables.
+SpawnOptions spawnOptions(std::vector<std::string> argv, const std::string& display,
+                          std::vector<std::pair<std::string, std::string>> env = {}) {
+  SpawnOptions o;
+  o.argv = std::move(argv);
+  o.setEnv = std::move(env);
+  o.setEnv.emplace_back("DISPLAY", display);
+  return o;
+}
+
+// Owns the temporary file at a path and removes it at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -57,7 +81,7 @@
       return std::nullopt;
     }
   }
-  return XSession(display, envOr("DIALORA_E2E_OUT", "."));
+  return onDisplay(std::move(display));
 }
 
 XSession XSession::onDisplay(std::string display) {
@@ -68,7 +92,7 @@
   // A fresh file of our own, so that runs in parallel never share one.
   std::string path = outDir_ + "/" + tag + ".XXXXXX";
   // mkstemp replaces the XXXXXX in place, so `path` then holds the real name. Only the name is
-  // needed, as the tools open the file themselves; the caller removes it.
+  // needed, as the tools open the file themselves; the caller's TempFile removes it.
   const int fd = mkstemp(path.data());
   if (fd >= 0) close(fd);
   return path;
@@ -77,10 +101,7 @@
 std::unique_ptr<ChildProcess> XSession::start(std::vector<std::string> argv, const std::string& tag,
                                               std::vector<std::pair<std::string, std::string>> env,
                                               std::vector<std::string> unsetEnv) const {
-  SpawnOptions o;
-  o.argv = std::move(argv);
-  o.setEnv = std::move(env);
-  o.setEnv.emplace_back("DISPLAY", display_);
+  SpawnOptions o = spawnOptions(std::move(argv), display_, std::move(env));
   o.unsetEnv = std::move(unsetEnv);
   // The names depend on the tag alone, so a second start with the same tag truncates the first
   // one's files.
@@ -90,23 +111,18 @@
 }
 
 int XSession::run(std::vector<std::string> argv, std::string* output, milliseconds timeout) const {
-  SpawnOptions o;
-  o.argv = std::move(argv);
-  o.setEnv.emplace_back("DISPLAY", display_);
-  o.stdoutPath = tempPath("tool-out");
-  o.stderrPath = tempPath("tool-err");
-  // Stays -1 when the tool cannot start, runs past the timeout or dies from a signal.
-  int code = -1;
-  {
-    // The inner scope ends the tool before its files are removed: the destructor kills one that
-    // outlived the timeout. Options are copied, as the paths are needed again afterwards.
-    ChildProcess tool(o);
-    if (tool.started() && tool.waitExit(timeout)) code = tool.exitCode();
-    if (output) *output = tool.output();
-  }
-  std::remove(o.stdoutPath.c_str());
-  std::remove(o.stderrPath.c_str());
-  return code;
+  // Declared before the tool, so that they are removed after its destructor, which kills a tool
+  // that outlived the timeout.
+  const TempFile out(tempPath("tool-out"));
+  const TempFile err(tempPath("tool-err"));
+  SpawnOptions o = spawnOptions(std::move(argv), display_);
+  o.stdoutPath = out.path();
+  o.stderrPath = err.path();
+  ChildProcess tool(std::move(o));
+  const bool finished = tool.started() && tool.waitExit(timeout);
+  if (output) *output = tool.output();
+  // -1 when the tool cannot start, runs past the timeout or dies from a signal.
+  return finished ? tool.exitCode() : -1;
 }
 
 bool XSession::xdotool(std::vector<std::string> args, std::string* output) const {
@@ -197,19 +213,14 @@
 }
 
 std::optional<Screenshot> XSession::screenshot(const std::string& name) const {
-  const std::string xwd = tempPath(name + "-xwd");
-  if (run({"xwd", "-root", "-silent", "-out", xwd}) != 0) {
-    std::remove(xwd.c_str());
-    return std::nullopt;
-  }
+  const TempFile dump(tempPath(name + "-xwd"));
+  if (run({"xwd", "-root", "-silent", "-out", dump.path()}) != 0) return std::nullopt;
   Screenshot image;
   std::string error;
   // The PNG is written only if the dump was read, and a failure of either step leaves its reason
   // in `error`.
-  const bool ok =
-      dlr::xwd::readXwdFile(xwd, image, error) && dlr::xwd::writePng(outDir_ + "/" + name + ".png", image, error);
-  std::remove(xwd.c_str());
-  if (!ok) {
+  if (!dlr::xwd::readXwdFile(dump.path(), image, error) ||
+      !dlr::xwd::writePng(outDir_ + "/" + name + ".png", image, error)) {
     std::fprintf(stderr, "screenshot %s: %s\n", name.c_str(), error.c_str());
     return std::nullopt;
   }
